The depth-by-depth write-back test for DibSection can pass when WriteBack is wrong. It starts from zero-filled rows, so cleared padding looks the same as untouched padding. It also judges undrawn pixels against another pixel of the same result, so uniform damage goes unnoticed. Make the test notice when undrawn pixels, row padding or other stored rows change at depths 1, 4, 8 and 24, and when a write-back with nothing drawn alters the rows. Also cover two 4-bit pixels sharing a byte, where drawing one must keep the other's index even if its colour is duplicated in the table.

The loop over depths claims that WriteBack changes the one drawn pixel and nothing else, but its checks are weaker than that claim. It fills `rows` with zeros, draws pixel (4,0), writes back, decodes the same bytes into `reread` and compares. The expected colour of an undrawn pixel is `reread.Image().pixel(0, 0)`, which comes from the very result under test. The comparison therefore proves that the undrawn pixels agree with each other, not that they kept their colour.

A concrete failure shows the gap. Suppose that at depth 8 WriteBack stored index 7 in every pixel that was not drawn. The table entry for 7 is `qRgb(7, 248, 7)`, so `reread.Image().pixel(0, 0)` is that colour and so is every other undrawn pixel. The drawn pixel still has `table.back()`, and the whole loop passes although fourteen of the fifteen pixels were overwritten.

The padding check has a similar weakness. It expects each byte past the packed pixels to be 0, and those bytes are 0 from the start. At depth 8 the stride is 8 and five bytes are packed, so bytes 5 to 7 of each row are padding. A WriteBack that cleared them, perhaps by building a fresh row and copying it over, would leave 0 where 0 was, and the check could not tell that from leaving them alone.

Both gaps come from input that is too uniform, so I start with the input. A small helper, `patternedRows`, fills byte `i` with `i * 23 + 41`, reduced to eight bits. The largest buffer here is three rows of 16 bytes, and none of the 48 values is zero, so clearing any byte is a visible change. A constant such as 0xFF would also expose clearing, but it would make all undrawn pixels alike again and hide a pixel copied from a neighbour. A fixed formula is also better than random bytes, because a failure repeats exactly.

With varied input, the expectation has to come from before the write. I keep two references: `stored`, a copy of the original bytes, and `before`, a copy of the image as first decoded. Each undrawn pixel is then compared with `before.pixel(x, y)`. In the index 7 example, pixel (0,0) at depth 8 comes from byte 16, because the top image row is the last stored row. That byte is 153, so the expected colour is `qRgb(153, 102, 7)`, and the wrong `qRgb(7, 248, 7)` now fails.

I considered writing out the expected bytes for each depth instead. That would need hand-packed values for four layouts and would tie this loop to channel order at depth 24, which is a separate question. Comparing decoded images keeps the loop the same for every depth, while the byte copy covers what decoding cannot see, namely padding and the placement of rows.

The drawn pixel needs care now that the rows are not zero. If the pattern happened to give pixel (4,0) the last table entry already, drawing it would change nothing and the test would lose its point. With this pattern the pixel starts as index 0 at depths 1 and 4 and as index 245 at depth 8, so it differs from `table.back()` each time. At depth 24 its three bytes are 29, 52 and 75, which cannot give `qRgb(10, 20, 30)` in any order. I still assert the difference, so that a later change to the pattern or the geometry cannot silently empty the test.

Calling WriteBack once before anything is drawn is a cheap and strong check. The header promises that on an indexed DIB only pixels whose colour changed take a new index, so with no drawing the indexed rows must stay identical byte for byte. At depth 24 the 32-bit copy holds all eight bits of each channel, so writing the same pixels again yields the same bytes. Comparing the two vectors as a whole also covers the unused low bits of the last packed byte at depths 1 and 4, which decoding never shows.

After the drawing, I compare padding with `stored` rather than with 0. I also require that all bytes before the last stored row are unchanged. Pixel (4,0) lies in the top image row, and a bottom-up DIB stores that row last, so the earlier rows have no reason to change. This states the write-back direction directly in terms of bytes instead of relying on a decode that might make the same mistake in reverse.

The remaining case is a byte shared by two pixels whose colour is duplicated in the table. Colours alone cannot reveal a lost index there, because two entries decode to the same colour. I add a 4-bit row of four pixels with indices 2, 5, 5, 2, where entries 0, 2 and 5 are all `qRgb(200, 0, 0)`. If WriteBack matched the neighbour again by colour, first match wins, and it would become 0.

Each of the four pixels is drawn in turn on a fresh copy of the row, with a colour that only entry 1 holds. Drawing pixel 1 must turn the first byte from 0x25 into 0x21, whereas matching its neighbour again would give 0x01. Drawing pixel 0 must give 0x15, which exercises the other nibble. The two bytes after the packed pixels are 0xC3 and 0x3C, so comparing the whole vector covers padding as well.

DibSection itself needs no change for this. From its declared contract I expect that it probably satisfies all of these checks already, since it stores one pixel at a time and promises to skip unchanged indexed pixels. What improves is that a regression in clearing, re-matching or row placement now fails with the depth or pixel position in the message.

@@ -25,6 +25,14 @@
             rows};
 }
 
+// Rows holding a pattern instead of zeros, so that a byte WriteBack clears or a pixel it copies
+// from a neighbour shows up. None of the first 48 bytes is zero, which is as many as the tests use.
+std::vector<std::uint8_t> patternedRows(int size) {
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < size; ++i) rows.push_back(static_cast<std::uint8_t>(i * 23 + 41));
+    return rows;
+}
+
 TEST(DibSection, ReadsRowsBottomUpThroughTheColourTable) {
     // 4-bit, 3 x 2: bottom row indices 1 2 3, top row 4 5 6.
     std::vector<std::uint8_t> rows = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
@@ -46,33 +54,45 @@
         // Packed row sizes for 5 pixels are 15, 5, 3 and 1 bytes, so each stride holds at least
         // one padding byte.
         int rowBytes = depth == 24 ? 16 : depth == 8 ? 8 : 4;
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes * height), 0);
+        std::vector<std::uint8_t> rows = patternedRows(rowBytes * height);
+        const std::vector<std::uint8_t> stored = rows;
         std::vector<QRgb> table;
         if (depth != 24)
             for (int i = 0; i < (1 << depth); ++i) table.push_back(qRgb(i, 255 - i, 7));
         DibSection section(pixelsOf(rows, width, height, depth, rowBytes),
                            depth == 24 ? ColorTable() : ColorTable(table));
         ASSERT_TRUE(section.Valid()) << depth;
-        // The last table entry differs from the colour of the zero-filled pixels, so the change is
-        // detectable.
+        const QImage before = section.Image().copy();
+        // Nothing is drawn yet, so this WriteBack has to keep the rows byte for byte.
+        section.WriteBack();
+        EXPECT_EQ(rows, stored) << depth;
         QRgb drawn = depth == 24 ? qRgb(10, 20, 30) : table.back();
+        // The pattern must give the pixel another colour, or the drawing would change nothing.
+        ASSERT_NE(before.pixel(4, 0), drawn) << depth;
         section.Image().setPixel(4, 0, drawn);  // top row, last pixel
         section.WriteBack();
         DibSection reread(pixelsOf(rows, width, height, depth, rowBytes),
                           depth == 24 ? ColorTable() : ColorTable(table));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Every untouched pixel decodes from zero bytes, so it matches pixel(0,0).
-                QRgb expected = (x == 4 && y == 0) ? drawn : reread.Image().pixel(0, 0);
+                // Every untouched pixel keeps the colour it had before the drawing.
+                QRgb expected = (x == 4 && y == 0) ? drawn : before.pixel(x, y);
                 EXPECT_EQ(reread.Image().pixel(x, y), expected) << depth << " " << x << "," << y;
             }
         // Bytes past the packed pixels of a row stay as they were.
         int packed = (width * depth + 7) / 8;
-        // For example, at depth 1 packed is (5 + 7) / 8 = 1, so bytes 1 to 3 of each row must stay
-        // zero.
+        // For example, at depth 1 packed is (5 + 7) / 8 = 1, so bytes 1 to 3 of each row must keep
+        // their pattern.
         for (int y = 0; y < height; ++y)
-            for (int b = packed; b < rowBytes; ++b)
-                EXPECT_EQ(rows[static_cast<std::size_t>(y * rowBytes + b)], 0) << depth;
+            for (int b = packed; b < rowBytes; ++b) {
+                const auto at = static_cast<std::size_t>(y * rowBytes + b);
+                EXPECT_EQ(rows[at], stored[at]) << depth << " byte " << at;
+            }
+        // The drawn pixel is in the top image row, which is stored last, so the rows stored before
+        // it do not change at all.
+        const auto lastRow = static_cast<std::size_t>(rowBytes * (height - 1));
+        for (std::size_t at = 0; at < lastRow; ++at)
+            EXPECT_EQ(rows[at], stored[at]) << depth << " byte " << at;
     }
 }
 
@@ -89,6 +109,30 @@
     section.WriteBack();
     EXPECT_EQ(rows[0], 2);
     EXPECT_EQ(rows[1], 1);
+}
+
+TEST(DibSection, DrawnPixelKeepsTheIndexOfItsNeighbourInTheSameByte) {
+    // 4-bit, 4 x 1: indices 2 5 5 2, then two padding bytes. Entries 0, 2 and 5 hold the same
+    // colour, so a neighbour that is matched again would fall back to entry 0.
+    const std::vector<std::uint8_t> stored = {0x25, 0x52, 0xC3, 0x3C};
+    std::vector<QRgb> table(16, qRgb(0, 0, 0));
+    table[0] = table[2] = table[5] = qRgb(200, 0, 0);
+    table[1] = qRgb(0, 0, 200);
+    // The rows after drawing pixel 0, 1, 2 or 3 with the colour of entry 1.
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {0x15, 0x52, 0xC3, 0x3C},
+        {0x21, 0x52, 0xC3, 0x3C},
+        {0x25, 0x12, 0xC3, 0x3C},
+        {0x25, 0x51, 0xC3, 0x3C},
+    };
+    for (int x = 0; x < 4; ++x) {
+        std::vector<std::uint8_t> rows = stored;
+        DibSection section(pixelsOf(rows, 4, 1, 4, 4), ColorTable(table));
+        ASSERT_TRUE(section.Valid()) << x;
+        section.Image().setPixel(x, 0, table[1]);
+        section.WriteBack();
+        EXPECT_EQ(rows, expected[static_cast<std::size_t>(x)]) << x;
+    }
 }
 
 TEST(DibSection, RefusesRowsTooShortForTheGeometry) {
